The flat map bench times successful lookups only over keys that are all known beforehand, so the processor can overlap one lookup with the next. Code that needs one value before it knows the next key gets no such help, and the bench says nothing about that cost. Report it for all four maps at each size, without a limit, and leave the existing rows' names and limits unchanged.

The only measurement of successful lookups is Candidate::hits, which passes load_->hits to sum_of. Those keys lie ready in a vector and no key depends on an earlier result, so an out-of-order processor can begin the next lookup while the current one still waits for memory. The "hit" row is therefore a throughput figure. The distinction matters for this map in particular: FlatMap::find treats near and far tables differently, precisely so that a far lookup does not hold up the memory request of the next call. A caller that follows a value to its next key never gets that overlap, and no row shows what such a caller pays.

I want a second pass over the same hit keys in which each key depends on the previous value. Following real links from value to key would need a different set of stored values, and the sums would no longer be comparable with hits. Instead, dependent_hits computes the key as key ^ (last >> 31). Every value that filled stores is a non-negative index, so the shift gives 0 and the key stays the same. The compiler cannot know that, so the hash of the next key has to wait for the previous value. I prefer the shift to a comparison such as last < 0, because a comparison could become a predicted branch, and that would break the dependency.

Suppose three hit keys have the values 5, 2 and 9. hits returns 16 with three independent lookups. dependent_hits also returns 16: 5 >> 31 and 2 >> 31 are both 0, so the second and third keys are unchanged, but each lookup waits for the one before it. If a lookup wrongly returned -1, then -1 >> 31 is -1, and a following key of 41 would become -42. Present keys are odd and -42 is even, so that lookup would miss as well and the sum would differ. A check should therefore pin down that dependent_hits equals hits on a freshly filled map. I add no such check to the bench itself, because the new pass calls the same find with the same keys.

The new row belongs next to "hit", because the two are read together, and it runs before churn touches the maps. This moves the indices of the three later names up by one, so their row calls have to follow, while their texts, operation counts and limits stay as they are. The divisor is load.hits.size(), as for "hit", so the two figures compare directly in nanoseconds per lookup. The limit is 0, since there is no basis yet for holding the project to a ratio here.

Two effects are noticeable from outside. The bench runs longer, most of all at the largest size, where each lookup probably waits for main memory. Also, --only selects rows by contained text, so "hit" now selects both lookup rows, whereas "keys, hit" still selects just the old one. The file's opening comment and the comment above Candidate list or count what is timed, so both need to include the new measurement.

@@ -2,8 +2,9 @@
  * Times qv::graph::FlatMap<int> against absl::flat_hash_map, boost::unordered_flat_map and
  * std::unordered_map at 1,000 to 10,000,000 int64 keys, with one adapter each so that a single
  * Candidate template drives all four. A Load made once per size fixes the keys. Every candidate is
- * filled from it and its sums of looked-up values must agree. Only then are hit, miss, insert from
- * empty, and erase and insert timed, the four maps in turn.
+ * filled from it and its sums of looked-up values must agree. Only then are hit, dependent hit (each
+ * lookup waits for the one before), miss, insert from empty, and erase and insert timed, the four
+ * maps in turn.
  */
 #include <qv/graph/flat_map.h>
 
@@ -79,13 +80,26 @@
   Keys present, hits, misses, replacements;
 };
 
-// One map at one size, as four functions to time.
+// One map at one size, as five functions to time.
 template <class Map>
 class Candidate {
  public:
   explicit Candidate(const Load& load) : load_(&load), map_(filled<Map>(load.present)) {}
   int64_t hits() const {
     return sum_of(*map_, load_->hits);
+  }
+  // The same keys and the same sum as hits, but no lookup can start before the one ahead of it has
+  // given its value, as for a caller that needs one value to know the next key.
+  int64_t dependent_hits() const {
+    int64_t sum = 0;
+    int last = 0;
+    for (const int64_t key : load_->hits) {
+      // Values are never negative, so the shift gives 0 and the key stays as it is. The compiler
+      // does not know that and has to wait for the value.
+      last = map_->find(key ^ (last >> 31));
+      sum += last;
+    }
+    return sum;
   }
   int64_t misses() const {
     return sum_of(*map_, load_->misses);
@@ -134,8 +148,8 @@
 
 void rows_at(Report& report, size_t size) {
   const std::string group = "flat map, " + std::to_string(size) + " keys, ";
-  const std::string names[] = {group + "hit", group + "miss", group + "insert from empty",
-                               group + "erase and insert"};
+  const std::string names[] = {group + "hit", group + "dependent hit", group + "miss",
+                               group + "insert from empty", group + "erase and insert"};
   // The load and the four maps are built only when some row of this size is wanted.
   if (std::none_of(std::begin(names), std::end(names), [&](auto& name) { return report.wants(name); }))
     return;
@@ -165,10 +179,11 @@
   // 1,000,000 at 1,000,000 keys.
   const size_t inserted = (load.hits.size() + size - 1) / size * size;
   row(names[0], load.hits.size(), size >= 100000 ? 1 / 1.1 : 0, [](auto& map) { keep(map.hits()); });
-  row(names[1], load.misses.size(), 0, [](auto& map) { keep(map.misses()); });
-  row(names[2], inserted, 1 / 1.3, [](auto& map) { map.insert(); });
+  row(names[1], load.hits.size(), 0, [](auto& map) { keep(map.dependent_hits()); });
+  row(names[2], load.misses.size(), 0, [](auto& map) { keep(map.misses()); });
+  row(names[3], inserted, 1 / 1.3, [](auto& map) { map.insert(); });
   // Each replacement makes two erase-and-insert pairs, one out and one back.
-  row(names[3], load.replacements.size() * 2, 0, [](auto& map) { map.churn(); });
+  row(names[4], load.replacements.size() * 2, 0, [](auto& map) { map.churn(); });
 }
 
 }  // namespace
